The catalogue rows for the hinged, sliding and folding doors mostly check an option or a typed size on its own. The 30-degree swing is checked at the default width only, and the 1/50 plans of these doors at the defaults only. No refused size is checked with an option clicked. A drawing that ignores the typed width once an option is chosen would pass. Please cover options together with typed sizes for the plain opening, the single sliding door, the parent-and-child door, the double-acting door and the folding door, including sizes that must be refused. Existing rows keep their expectations.

The rows for these door types are strong on the defaults and thin on everything else. In the parent-and-child group, `ThirtyDegrees` clicks `swing` with nothing typed, and `WiderParent` types `W` and `P` with nothing clicked. Each proves that one input reaches the drawing. Neither proves that the two inputs work together, which is where a symbol with several branches tends to go wrong.

A concrete failure shows the need. Suppose the 30-degree branch took its leaf length from the default 800 instead of from `P`. `ThirtyDegrees` would still pass, because its leaf is the default one and its extents end at y 400. With `W` 1400, `P` 900 and `swing` 1, the correct plan ends at x 1400 and y 450, since a 900 leaf at 30 degrees rises by half its length. The faulty branch would give y 400, and no present row would notice. The new `WiderThirtyDegrees` row expects 450, so it would fail.

The new expectations have to be derivable from what the table already states, because I am describing the program as it stands and not asking it to change. The rules are simple. A full swing reaches as far as its leaf is wide and has that radius. At 30 degrees the leaf reaches half as far, and neither the arc nor the arrow layer is there. Widening the opening moves the right end of the extents and adds no lines. I put the swing rule into the comment at the top of the file, so that a reader can check the numbers without reconstructing them.

For the double-acting door the same rule applies on both sides of the wall. `BothSides` at the default 900 runs from y -1080 to 900, which is the 180 wall plus the leaf on the far side. With `W` 1000 the full swing must run from -1180 to 1000 with two radii of 1000, and at 30 degrees from -180 - 500 to 500. I keep the lower bound written as `-180 - 500`, as the present row does with 450, so that the wall and the leaf stay distinguishable.

The folding door has its own rule: the zigzag rises by one leaf's width times `tan30`. The present rows divide 1600 by 4 or by 3, so only `N` varies. Typing `W` 2000 with four leaves gives a leaf of 500 and a height of `500 * tan30`, and `W` 1500 with three leaves gives the same height on a narrower opening with one line fewer. In the 1/50 plan, going from four leaves to three should also remove one line, taking 12 to 11, just as it takes 6 to 5 at 1/100.

The side option mirrors the plan along the wall. For the single sliding door the extents run from -50 to 50 beyond the opening, so they are symmetric and the mirrored plan has the same features as the unmirrored one. That makes the expectation safe, but it also limits it: these rows cannot prove that the leaf is on the left. They do prove that clicking `side` neither loses a line nor moves the drawing off its opening, and that a 1200 width is honoured with and without the click.

For refusals, the `stops` helper is in the way. It passes an empty list for the clicks, so a stopping row can type sizes but cannot choose an option. I give it a trailing `clicks` parameter that defaults to empty. Putting clicks before `typed`, as `type` does, would be more uniform, but it would force each existing `stops` call to change for no gain. With the default at the end, those calls build exactly the row they build today.

The refused sizes follow from the one that is already there. `P` 1100 in the default 1200 opening leaves 100 for the child leaf and must stop. An opening of 850 with the default parent of 800 leaves only 50, and a parent of 1300 does not fit in the opening at all, so both must stop as well. The `P` 1100 case is repeated with `side` and with `swing` clicked, because a limit should not depend on how the leaves are hung. I do not probe the exact limit, since nothing here states its value.

I considered generating the combinations with a helper that multiplies options by sizes and computes the features. It would be shorter, but it would put a second copy of the drawing rules into the test, and a failure would then point at a formula instead of a row. Plain rows with literal numbers match the rest of the table. I also leave out the 30-degree swing at 1/50, because leaf thickness could shift its extents there and the present rows do not settle that.

One assumption still has to be checked. `W` is typed today for the sliding and the parent-and-child doors, and the file's header uses the same letter for the width of the elevations in general. The plain opening, the double-acting door and the folding door therefore probably accept `W` under the same key, with 1200, 1000, 1500 and 2000 inside their limits. The widths are moderate for that reason, and the wider folding leaf of 500 lies between the 400 and about 533 that are already drawn.

Row names must be unique within their dialog, and in practice the table reuses a name across views, as `Leaf` does for the sliding door. My names follow that habit: `LeftWide` appears in both plans, while no view holds the same name twice. Running the group should pin down the extents, layers, radii and line counts for each combination, and for the refused sizes that nothing is sent or drawn.

@@ -3,6 +3,8 @@
 // layers, arcs and their radii, written texts, the count of lines) rather than every entity.
 //   Plans: x along the wall, the picking face at y 0, the far face at y -D; elevations: x 0..W,
 //   y 0..H from the bottom left.
+//   Options and typed sizes are also taken together: a swing reaches as far as its leaf is wide
+//   and has that radius; at 30 degrees the leaf reaches half as far and has no arc.
 #include <cmath>
 #include <string>
 
@@ -29,8 +31,9 @@
   return r;
 }
 
-Row stops(std::string id, std::string view, std::string name, std::vector<std::pair<std::string, std::string>> typed) {
-  Row r{std::move(id), std::move(name), {}, std::move(typed)};
+Row stops(std::string id, std::string view, std::string name, std::vector<std::pair<std::string, std::string>> typed,
+          std::vector<std::pair<std::string, int>> clicks = {}) {
+  Row r{std::move(id), std::move(name), std::move(clicks), std::move(typed)};
   r.view = std::move(view);
   r.stops = true;
   return r;
@@ -44,6 +47,9 @@
       type("deiriguchi", "plan100", "Jambs", {{0, -180}, {900, 0}, {section}, {}, {}, 2}),
       type("deiriguchi", "plan50", "Frames", {{-40, -180}, {940, 0}, {section}, {}, {}, 8}),
       type("deiriguchi", "plan50", "Sill", {{-40, -180}, {940, 0}, {section}, {}, {}, 10}, {{"sill", 1}}),
+      type("deiriguchi", "plan50", "WideFrames", {{-40, -180}, {1240, 0}, {section}, {}, {}, 8}, {}, {{"W", "1200"}}),
+      type("deiriguchi", "plan50", "WideSill", {{-40, -180}, {1240, 0}, {section}, {}, {}, 10}, {{"sill", 1}},
+           {{"W", "1200"}}),
       type("deiriguchi", "elevation", "Frame", {{0, 0}, {900, 2000}, {outline}, {}, {}, 4}),
       // Sliding leaves draw no arc.
       type("hikichigai-door", "plan100", "Leaves", {{0, -180}, {1800, 0}, {section, outline}, {}, {}, 4}),
@@ -52,7 +58,16 @@
       type("katabiki-door", "plan100", "Leaf", {{-50, -180}, {950, 160}, {section, outline, arrow}, {}, {}, 6}),
       type("katabiki-door", "plan100", "LeftWide", {{-50, -180}, {1250, 160}, {section, outline, arrow}, {}, {}, 6},
            {{"side", 1}}, {{"W", "1200"}}),
+      // The other side mirrors the plan within the same extents.
+      type("katabiki-door", "plan100", "LeftLeaf", {{-50, -180}, {950, 160}, {section, outline, arrow}, {}, {}, 6},
+           {{"side", 1}}),
+      type("katabiki-door", "plan100", "RightWide", {{-50, -180}, {1250, 160}, {section, outline, arrow}, {}, {}, 6},
+           {}, {{"W", "1200"}}),
       type("katabiki-door", "plan50", "Leaf", {{-50, -180}, {950, 176}, {section, outline, arrow}, {}, {}, 15}),
+      type("katabiki-door", "plan50", "LeftLeaf", {{-50, -180}, {950, 176}, {section, outline, arrow}, {}, {}, 15},
+           {{"side", 1}}),
+      type("katabiki-door", "plan50", "LeftWide", {{-50, -180}, {1250, 176}, {section, outline, arrow}, {}, {}, 15},
+           {{"side", 1}}, {{"W", "1200"}}),
       type("katabiki-door", "elevation", "Arrow", {{0, 0}, {900, 2000}, {outline, arrow}, {}, {}, 7}),
       type("hikikomi-door", "plan100", "Pocket", {{0, -180}, {1850, 0}, {section, outline, dashed}, {}, {}, 8}),
       type("hikikomi-door", "plan50", "Pocket", {{-40, -180}, {1850, 0}, {section, outline, dashed}, {}, {}, 17}),
@@ -67,21 +82,56 @@
       type("oyako-door", "plan100", "ThirtyDegrees", {{0, -180}, {1200, 400}, {section, outline}, {}, {}, 4}, {{"swing", 1}}),
       type("oyako-door", "plan100", "WiderParent", {{0, -180}, {1400, 900}, {section, outline, arrow}, {900, 500}, {}, 4},
            {}, {{"W", "1400"}, {"P", "900"}}),
+      // W alone widens the 子 leaf only.
+      type("oyako-door", "plan100", "WiderChild", {{0, -180}, {1300, 800}, {section, outline, arrow}, {800, 500}, {}, 4},
+           {}, {{"W", "1300"}}),
+      type("oyako-door", "plan100", "ParentRightWider",
+           {{0, -180}, {1400, 900}, {section, outline, arrow}, {900, 500}, {}, 4}, {{"side", 1}},
+           {{"W", "1400"}, {"P", "900"}}),
+      type("oyako-door", "plan100", "ParentRightThirtyDegrees", {{0, -180}, {1200, 400}, {section, outline}, {}, {}, 4},
+           {{"side", 1}, {"swing", 1}}),
+      type("oyako-door", "plan100", "WiderThirtyDegrees", {{0, -180}, {1400, 450}, {section, outline}, {}, {}, 4},
+           {{"swing", 1}}, {{"W", "1400"}, {"P", "900"}}),
       type("oyako-door", "plan50", "Swings", {{-40, -180}, {1240, 800}, {section, outline, arrow}, {800, 400}, {}, 14}),
+      type("oyako-door", "plan50", "ParentRight",
+           {{-40, -180}, {1240, 800}, {section, outline, arrow}, {800, 400}, {}, 14}, {{"side", 1}}),
+      type("oyako-door", "plan50", "WiderParent",
+           {{-40, -180}, {1440, 900}, {section, outline, arrow}, {900, 500}, {}, 14}, {},
+           {{"W", "1400"}, {"P", "900"}}),
       type("oyako-door", "elevation", "OpeningLines", {{0, 0}, {1200, 2000}, {outline, dash_dot}, {}, {}, 9}),
+      type("oyako-door", "elevation", "WiderParent", {{0, 0}, {1400, 2000}, {outline, dash_dot}, {}, {}, 9},
+           {}, {{"W", "1400"}, {"P", "900"}}),
       stops("oyako-door", "plan100", "ChildTooNarrow", {{"P", "1100"}}),
+      stops("oyako-door", "plan100", "ParentRightChildTooNarrow", {{"P", "1100"}}, {{"side", 1}}),
+      stops("oyako-door", "plan100", "ThirtyDegreesChildTooNarrow", {{"P", "1100"}}, {{"swing", 1}}),
+      stops("oyako-door", "plan100", "OpeningTooNarrow", {{"W", "850"}}),
+      stops("oyako-door", "plan100", "ParentWiderThanOpening", {{"P", "1300"}}),
       // 自由戸: the leaf and its swing on both sides of the wall.
       type("jiyu-door", "plan100", "BothSides", {{0, -1080}, {900, 900}, {section, outline, arrow}, {900, 900}, {}, 4}),
       type("jiyu-door", "plan100", "ThirtyDegrees", {{0, -180 - 450}, {900, 450}, {section, outline}, {}, {}, 4},
            {{"swing", 1}}),
+      type("jiyu-door", "plan100", "Wider", {{0, -1180}, {1000, 1000}, {section, outline, arrow}, {1000, 1000}, {}, 4},
+           {}, {{"W", "1000"}}),
+      type("jiyu-door", "plan100", "WiderThirtyDegrees", {{0, -180 - 500}, {1000, 500}, {section, outline}, {}, {}, 4},
+           {{"swing", 1}}, {{"W", "1000"}}),
       type("jiyu-door", "plan50", "BothSides", {{-40, -1080}, {940, 900}, {section, outline, arrow}, {900, 900}, {}, 14}),
+      type("jiyu-door", "plan50", "Wider",
+           {{-40, -1180}, {1040, 1000}, {section, outline, arrow}, {1000, 1000}, {}, 14}, {}, {{"W", "1000"}}),
       type("jiyu-door", "elevation", "OpeningLines", {{0, 0}, {900, 2000}, {outline, dash_dot, dashed}, {}, {}, 8}),
       // 折れ戸: N leaves as a zigzag.
       type("ore-door", "plan100", "FourLeaves", {{0, -180}, {1600, 400 * tan30}, {section, outline}, {}, {}, 6}),
       type("ore-door", "plan100", "ThreeLeaves", {{0, -180}, {1600, 1600.0 / 3 * tan30}, {section, outline}, {}, {}, 5},
            {}, {{"N", "3"}}),
+      // The zigzag's height follows the width of one leaf, W / N.
+      type("ore-door", "plan100", "FourWiderLeaves", {{0, -180}, {2000, 500 * tan30}, {section, outline}, {}, {}, 6},
+           {}, {{"W", "2000"}}),
+      type("ore-door", "plan100", "ThreeNarrowerLeaves", {{0, -180}, {1500, 500 * tan30}, {section, outline}, {}, {}, 5},
+           {}, {{"W", "1500"}, {"N", "3"}}),
       stops("ore-door", "plan100", "LeavesNotWhole", {{"N", "2.5"}}),
+      stops("ore-door", "plan100", "WiderLeavesNotWhole", {{"W", "2000"}, {"N", "2.5"}}),
       type("ore-door", "plan50", "FourLeaves", {{-40, -180}, {1640, 400 * tan30}, {section, outline}, {}, {}, 12}),
+      type("ore-door", "plan50", "ThreeLeaves", {{-40, -180}, {1640, 1600.0 / 3 * tan30}, {section, outline}, {}, {}, 11},
+           {}, {{"N", "3"}}),
       type("ore-door", "elevation", "Joints", {{0, 0}, {1600, 2000}, {outline, dash_dot}, {}, {}, 11}),
       // シャッター: its line outside the wall, the slats and the case.
       type("shutter", "plan100", "ShutterLine", {{-100, -300}, {2600, 0}, {section, dash_dot}, {}, {}, 11}),
